The arrange tests pass in situations they are meant to catch. The check on the group's print panel compares with the panel a new object has anyway, so a grouping that ignores its members' panels goes unnoticed. Nothing is checked between the two undos, and a refused operation is judged only by an object count and the undo count, for a single selected object. We want the tests to prove that the frontmost member supplies the panel, that each undo takes back one step, and that refusals with none, one or two plain objects selected leave the document unchanged.

The panel check in groupAndUngroupAreOneStepEach is weaker than its comment claims. The test sets E1 to ppUltraviolet so that the group's panel shows which member supplied it, and then expects ppColour because R1 is frontmost. R1 never gets a panel of its own, though, and a fresh clsPrintability starts with ppColour. The expected value is therefore also what a group has when nobody touches its panel.

With numbers, R1 is at 1 and E1 at 3. A correct grouping gives the group 1, and a grouping that forgets to set the panel also leaves 1, so the present check accepts both. Only a grouping that takes E1's panel gives 3 and fails. If R1 is set to ppBlack, which is 2, the correct result is 2, the forgotten panel gives 1 and the wrong member gives 3, so the three outcomes differ.

I could leave R1 alone and change E1's value instead, but that does not help, because the expected panel would still be the default one. Changing the order so that E1 is in front would also work, but it means disturbing the shared card or reordering objects inside the test. Giving R1 its own non-default panel is the smallest step. It has to happen before the snapshot is taken, so that the two undos lead back to a document which already has both panels, and the comment above the snapshot has to mention both objects.

The second weakness is the pair of undos. The comment says that the first takes back the ungrouping and the second the grouping, yet the two calls stand directly after each other and only the end state is examined. A first undo that leaves the two loose objects where they are would pass, provided the second one arrives at the starting document. Between the calls I want one object, of type otObjectGroup, on ppBlack, with one operation left to undo and one to redo. After the second call the counts should be 0 and 2, since clsEditHistory moves each undone operation to the redo stack.

For the state between the undos I ask the window for its current objects again instead of using the objects pointer from the start of the test. If an undo replaced the collection, the old pointer would still hold the two objects from after the ungrouping, and a count of 2 at the end would say nothing. The existing count on that pointer stays, and the existing objectNamed lookups take the window anyway. I considered comparing the middle state with a second snapshot, but the type, panel and counts already show which step was undone, with clearer failures.

The third weakness is in selectionsThatDoNotFit. It checks that the undo count is 0 and that there are 2 objects, which is a thin reading of a refusal that changes nothing. Suppose a refused ungrouping shifts R1 from x 100 to x 50 without recording anything. The undo count is still 0 and the object count still 2, so the test passes today. Comparing the designs with a snapshot taken just before the calls makes isSameAs return false, and the test fails as it should. The need-to-save flag belongs to the same promise, because a refusal must not leave a document asking to be saved.

That test also tries just one selection, R1 alone. An empty selection is the other case that is too small to group, and two selected plain objects are a case where grouping is valid but ungrouping is not. I go through 0, 1 and 2 selected objects in a loop, and call groupSelectedObjects only below 2, since at 2 it would rightly succeed. Ungrouping must be refused at all three counts. Setting every object's selection explicitly, and confirming it with getSelectionCount, keeps each round independent of the previous one.

The active object needs some care. The present case makes R1 active after selecting it, and I keep that order for one and two selected objects so that the existing case survives unchanged. With nothing selected I do not set it, because making an object active might probably also select it, which would spoil the empty case. The snapshot is taken after the selection is in place, so the comparison covers only what the two arrange calls do.

These expectations rest on what modArrangeObjects promises: two or more objects for a group, the frontmost one's panel, one selected group for a split, and one undoable step each. The arrange functions themselves need no change. The opening comment should say that the state is checked after each undo and which selections are refused, so that it describes what the two tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks grouping and ungrouping on a two-layer document, calling the arrange functions directly
  * with no form. One test groups the whole selection, splits the group again and undoes both steps,
- * comparing the designs with a snapshot taken beforehand. The other makes sure that a selection
- * which cannot be grouped or ungrouped leaves the objects and the undo history as they were.
+ * looking at the objects after each undo and comparing the designs with a snapshot taken beforehand.
+ * The other makes sure that a selection which cannot be grouped or ungrouped (none, one or two
+ * plain objects) leaves the designs and the undo history as they were.
  */
 #include "DesignerFixture.h"
 #include "common/TestEnvironment.h"
@@ -30,13 +31,14 @@
 {
     const DocumentWindowPtr window = twoLayerWindow();
     const auto objects = window->getCurrentObjects();
-    // E1 gets a panel of its own, so the check on the group's panel can tell which member supplied
-    // it.
+    // Each member gets a panel of its own, and neither is the colour panel a new object starts with,
+    // so the check on the group's panel can tell which member supplied it, or that none did.
+    objectNamed(window, QStringLiteral("R1"))->getPrintability()->setPrintPanel(clsPrintability::ppBlack);
     objectNamed(window, QStringLiteral("E1"))->getPrintability()->setPrintPanel(clsPrintability::ppUltraviolet);
     for (int i = 1; i <= objects->getNumberOfObjects(); ++i)
         objects->getObjectItem(i)->setSelected(true);
-    // Taken after the panel change, so the two undos must lead back to a document where E1 is
-    // already ultraviolet.
+    // Taken after the panel changes, so the two undos must lead back to a document where R1 is
+    // already black and E1 ultraviolet.
     const auto before = snapshot(*window->getDocument());
     QVERIFY(modArrangeObjects::groupSelectedObjects(window));
     QCOMPARE(objects->getNumberOfObjects(), 1);
@@ -44,7 +46,7 @@
     QCOMPARE(group->getObjectType(), int(modDesignObjectTypes::otObjectGroup));
     QCOMPARE(objects->getActiveObject(), group);
     // The frontmost member (R1) gives its panel.
-    QCOMPARE(group->getPrintability()->getPrintPanel(), int(clsPrintability::ppColour));
+    QCOMPARE(group->getPrintability()->getPrintPanel(), int(clsPrintability::ppBlack));
     const auto history = window->getDocument()->getDocumentHistory();
     QCOMPARE(history->getBackwardHistoryCount(), 1);
 
@@ -53,9 +55,19 @@
     QVERIFY(objects->getObjectItem(1)->isSelected() && objects->getObjectItem(2)->isSelected());
     QCOMPARE(objects->getActiveObjectIndex(), 1);
     QCOMPARE(history->getBackwardHistoryCount(), 2);
-    // The first undo takes back the ungrouping, the second the grouping.
+    // The first undo takes back the ungrouping alone, so the group stands again. The window is asked
+    // anew for its objects, to see what the document holds now.
     QVERIFY(history->undoLastOperation());
+    const auto regrouped = window->getCurrentObjects();
+    QCOMPARE(regrouped->getNumberOfObjects(), 1);
+    QCOMPARE(regrouped->getObjectItem(1)->getObjectType(), int(modDesignObjectTypes::otObjectGroup));
+    QCOMPARE(regrouped->getObjectItem(1)->getPrintability()->getPrintPanel(), int(clsPrintability::ppBlack));
+    QCOMPARE(history->getBackwardHistoryCount(), 1);
+    QCOMPARE(history->getForwardHistoryCount(), 1);
+    // The second takes back the grouping.
     QVERIFY(history->undoLastOperation());
+    QCOMPARE(history->getBackwardHistoryCount(), 0);
+    QCOMPARE(history->getForwardHistoryCount(), 2);
     QCOMPARE(objects->getNumberOfObjects(), 2);
     QVERIFY(objectNamed(window, QStringLiteral("R1")) && objectNamed(window, QStringLiteral("E1")));
     QVERIFY(window->getDocument()->getDesigns()->isSameAs(before->getDesigns().get()));
@@ -65,13 +77,24 @@
 {
     const DocumentWindowPtr window = twoLayerWindow();
     const auto objects = window->getCurrentObjects();
-    objects->getObjectItem(1)->setSelected(true);
-    // A single object is too few to group, and as it is no group it cannot be split either.
-    objects->setActiveObject(objects->getObjectItem(1));
-    QVERIFY(!modArrangeObjects::groupSelectedObjects(window));
-    QVERIFY(!modArrangeObjects::ungroupSelectedObject(window));
-    QCOMPARE(window->getDocument()->getDocumentHistory()->getBackwardHistoryCount(), 0);
-    QCOMPARE(objects->getNumberOfObjects(), 2);
+    const auto history = window->getDocument()->getDocumentHistory();
+    // Nothing selected, then R1 alone, then R1 and E1. Fewer than two objects are too few to group,
+    // and as neither object is a group, there is nothing to split in any of the three rounds.
+    for (int selected = 0; selected <= 2; ++selected) {
+        for (int i = 1; i <= objects->getNumberOfObjects(); ++i)
+            objects->getObjectItem(i)->setSelected(i <= selected);
+        QCOMPARE(window->getSelectionCount(), selected);
+        if (selected > 0)
+            objects->setActiveObject(objects->getObjectItem(1));
+        const auto before = snapshot(*window->getDocument());
+        if (selected < 2)
+            QVERIFY(!modArrangeObjects::groupSelectedObjects(window));
+        QVERIFY(!modArrangeObjects::ungroupSelectedObject(window));
+        QCOMPARE(history->getBackwardHistoryCount(), 0);
+        QVERIFY(!history->needToSave());
+        QCOMPARE(objects->getNumberOfObjects(), 2);
+        QVERIFY(window->getDocument()->getDesigns()->isSameAs(before->getDesigns().get()));
+    }
 }
 
 QTEST_MAIN(tst_ArrangeObjects)
